When a firmware download goes wrong, little remains to diagnose it from. A failed download loses its byte count along with the body, an oversized answer hides the client's own error text, and a session that cannot be opened leaves no message behind. An error page that is read to its end counts as a success. Please write a short diagnostic line to the standard log stream when a download cannot begin, when a block is refused for size, and when a request fails, is cancelled or completes. Return values, outcomes and status-list texts must stay as they are.

The downloader already tells the user something when a request fails, but that text serves the status list and is too thin for finding a cause. In the failure branch of `EndDownload`, `ShowError` gets one string and then `m_strBody.clear()` discards what had arrived. The client's numeric result code in `nCurlCode` and the number of bytes received are not recorded there. A connection that is refused at once and one that stalls after several megabytes therefore differ there only in `m_outcome` and the client's wording.

The size limit makes this worse. When `m_read.bTooLarge` is set, `strDetail` is overwritten with `BODY_TOO_LARGE_TEXT`, and `ShowError` receives the same constant in place of `strError`. This is deliberate, so that the user reads one consistent message, but the client's own text is then dropped. `AcceptBytes` knows the size of the block, the bytes already read and the limit, yet it only sets a flag and returns false.

Two more cases leave even less. If `BeginDownload` cannot open a session, it returns false with the preset outcome and shows no text. No session exists at that point, so there is no status sink to write to either. At the other end, `EndDownload` returns true once the body has been read, whatever the HTTP status, so an error page looks like any other completed download from the return value alone.

I want these facts in a log and not in the status list or in `m_outcome`. The status texts are the user's view, and tests probably compare them exactly. `strDetail` feeds the sentence that explains a failure to the user, so byte counts and result codes would clutter it. I use `std::clog` because it needs only the standard library and no new member or setting. It also works when there is no session, which a text sent through `ShowWebStatus` cannot do.

A small helper, `LogDownload`, puts a fixed prefix in front of the text, joins the whole line into one string and writes it with a single insertion, followed by a flush. Building the line first makes it less likely that other output lands in the middle of it. The flush matters because `std::clog` may be buffered, and a diagnostic line is most useful if the program dies shortly afterwards.

`FailureText` gives the kind, the HTTP status when it is not 0, and a text when there is one. `WebFailureReason` already turns a `WebFailure` into a sentence, but it is meant for the user, whereas the log should state the kind and the status as separate facts. The text is a parameter of its own so that the failure branch can pass `strError`, which still holds the client's words after `strDetail` has been replaced. I do not log `strUrl` itself, since a query string may hold values that do not belong in a log, although the client's text may still mention a host.

Take a limit of 2000 bytes, 1500 bytes already read and a new block of 700. The sum of 2200 is over the limit, so today the flag is set, false is returned and the numbers are gone. With the change the log also says "Web download: block of 700 bytes refused, 1500 bytes read, limit 2000 bytes". If the client then reports code 23, the next line starts with "Web download: failed with client code 23 after 1500 bytes". The status list still gets the size text.

For a session that cannot be opened, the present result is false and silence. The new result is false and the line "Web download: not begun, kind other, text: The internet session could not be opened". For a 404 page of 512 bytes, the call still returns true, and the log gains "Web download: completed with 512 bytes, HTTP status 404". The completion line comes after the held remainder has been taken, so its count covers the whole body.

Some details need care. The failure count must be taken before the body is cleared, and it has to include `m_read.strPending`, because those bytes have arrived too. When `m_read.bStarted` is false the line adds "no response yet", which separates a connection problem from a broken transfer. A cancelled request is labelled "cancelled" through `IsCancelled()`; the session probably keeps that flag after `EndRequest`, since no error may be shown after a cancel. I also leave elapsed time out of the log. Measuring it would need another call to `m_fnNow`, and a test clock that advances on each call would then behave differently.

A test can redirect the buffer of `std::clog` and check the refusal line for a small `nMaxBodyBytes`, together with the failure line that follows it. It should also pin that the body is empty, that `strDetail` is still the size text, and that the sink receives the same texts as before. A second case with an error status should expect true from `EndDownload` and the status number in the log.

@@ -4,13 +4,56 @@
  * bytes to AcceptBytes. EndDownload ends the request with libcurl's result and then either clears
  * the body after an error text or appends the held remainder. Bytes join the body in whole
  * READ_PIECE_BYTES pieces, each followed by a progress text whose rate comes from the replaceable
- * clock.
+ * clock. A failed start, a refused block and the end of a request are each written to std::clog
+ * as well, for diagnosis.
  */
 #include "web/WebDownloader.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes one diagnostic line. It is built whole and flushed at once, so that other output is
+// unlikely to split it and it is not lost if the program ends early.
+void LogDownload(const std::string& strText)
+{
+    const std::string strLine = "Web download: " + strText + "\n";
+    std::clog << strLine << std::flush;
+}
+
+const char* FailureKindName(WebFailure::EKind kind)
+{
+    switch (kind) {
+    case WebFailure::EKind::None:
+        return "none";
+    case WebFailure::EKind::Refused:
+        return "refused";
+    case WebFailure::EKind::NoConnection:
+        return "no connection";
+    case WebFailure::EKind::NameNotFound:
+        return "name not found";
+    case WebFailure::EKind::Tls:
+        return "TLS";
+    case WebFailure::EKind::TimedOut:
+        return "timed out";
+    case WebFailure::EKind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The failure for the log: its kind, then the HTTP status and the text when there are any.
+std::string FailureText(const WebFailure& failure, const std::string& strText)
+{
+    std::string strResult = std::string("kind ") + FailureKindName(failure.kind);
+    if (failure.nHttpStatus != 0)
+        strResult += ", HTTP status " + std::to_string(failure.nHttpStatus);
+    if (!strText.empty())
+        strResult += ", text: " + strText;
+    return strResult;
+}
 
 // The client's text when an answer outgrows the body limit (the same text the client gives
 // when the announced length alone is too large).
@@ -73,8 +116,11 @@
     // The outcome starts as a session failure, which stands if no session can be opened below.
     m_outcome.kind = WebFailure::EKind::Other;
     m_outcome.strDetail = "The internet session could not be opened";
-    if (!m_pSession && !OpenSession())
-        return false;
+    if (!m_pSession && !OpenSession()) {
+        // Without a session there is no status sink, so the log is the only place for this.
+        LogDownload("not begun, " + FailureText(m_outcome, m_outcome.strDetail));
+        return false;
+    }
 
     // Runs when a response's headers are complete, so the rate is measured from then and not from
     // the first piece.
@@ -89,6 +135,7 @@
         return true;
     // If the request cannot be begun, the session's own outcome replaces the preset one.
     m_outcome = m_pSession->LastOutcome();
+    LogDownload("not begun, " + FailureText(m_outcome, strError));
     ShowError(strError);
     return false;
 }
@@ -111,6 +158,11 @@
         if (m_read.bTooLarge)
             m_outcome.strDetail = BODY_TOO_LARGE_TEXT;
         ShowError(m_read.bTooLarge ? BODY_TOO_LARGE_TEXT : strError);
+        // The log keeps the client's own text, and the byte count before the body is cleared.
+        LogDownload(std::string(m_pSession->IsCancelled() ? "cancelled" : "failed") + " with client code " +
+                    std::to_string(nCurlCode) + " after " +
+                    std::to_string(m_strBody.size() + m_read.strPending.size()) + " bytes, " +
+                    (m_read.bStarted ? "" : "no response yet, ") + FailureText(m_outcome, strError));
         m_strBody.clear();
         return false;
     }
@@ -121,6 +173,9 @@
         m_read.strPending.clear();
         TakePiece(strRest.data(), strRest.size());
     }
+    // An error page is read to its end like any other body; the status tells them apart.
+    LogDownload("completed with " + std::to_string(m_strBody.size()) + " bytes, HTTP status " +
+                std::to_string(m_outcome.nHttpStatus));
     return true;
 }
 
@@ -139,6 +194,9 @@
     // the size text.
     if (m_strBody.size() + m_read.strPending.size() + nBytes > m_limits.nMaxBodyBytes) {
         m_read.bTooLarge = true;
+        LogDownload("block of " + std::to_string(nBytes) + " bytes refused, " +
+                    std::to_string(m_strBody.size() + m_read.strPending.size()) + " bytes read, limit " +
+                    std::to_string(m_limits.nMaxBodyBytes) + " bytes");
         return false;
     }
     m_read.strPending.append(pData, nBytes);
